The command-line tests are uneven about failing runs. Only one loop checks that a failure prints nothing on stdout and exactly one line on stderr. The usage cases ignore stdout, the refused slide motion accepts any status but 0, and the run after "--" is checked for its status alone. Every failing run in these tests should be held to one standard. A refused pack should be shown to leave its target file as it was. Each command in the general help should be shown to answer a wrong option with its own usage.

The tests agree on what a failure of velmix-cli looks like, but they say so in only one place. The loop in NewWritesAnEmptyProjectAndErrorsAreOneLine compares the status with 1, requires an empty stdout and counts one newline on stderr. The other tests that provoke a failure each repeat a part of that, and the parts differ. A regression in the shape of an error is therefore caught or missed depending on which command happens to produce it.

The weakest spot is the refused pack at the end of InfoDumpAndPackShowASlidesOwnSettings. It uses EXPECT_NE(refused.status, 0), and ProgramRun reports -1 for a program that was killed after its timeout and -2 for one that crashed. If pack printed the path of the faulty field and then crashed, the status would be -2, the text check would find its words, and the test would pass. A comparison with 1 rejects that run.

The check after "--" is weak in another way. For the arguments dump, -- and --help it compares only the status with 1. A run that ended with 1 but printed the help on stdout, or three lines on stderr, would satisfy it. That is a poor guard, because the comment above it says that --help is an argument like any other there, and printing the help is exactly the mistake to fear.

UsageErrorsHaveOneShape is strict about stderr, since it compares the whole text, but it never looks at stdout. A command that printed its help on stdout and the expected line on stderr would pass. Its present cases also pair each kind of mistake with one to three commands: dump, pack and set-transition lack arguments, new has one too many, info is given an unknown option, and build-standalone lacks a value after --player.

I want one helper that runs a command which has to fail, checks the status, stdout and the single stderr line, and returns that line so that the caller can look at its text. I call it failureLine. It sets a SCOPED_TRACE with the arguments, so a failed expectation still names the run, as the status check in the present loop does. It also requires the text to end with the newline, because a count of one alone would accept a newline in the middle followed by an unfinished second line.

The alternative is to copy the three expectations into each test. That is how the present differences arose, and the next failing case would invite another shortened copy. A helper that also takes the expected text does not fit well either, because some callers know the whole line, some know a fragment and some know only the shape. Returning the line serves all three.

With the helper in place, the loop over different kinds of failure shrinks to one call per argument list, so more lists cost little. I add info on a file that is no project, info on a missing file, and pack with a missing input. Like dump, info has to read the project before it can print anything, so these should fail in the same way. The comment that counts five failures has to change with the list.

The usage table gains four cases that swap commands and mistakes: dump and pack with an argument too many, info without one, and new with an unknown option. Their texts follow from the lines already there. For example, new with a.vlx and b.vlx gives an unexpected argument "b.vlx" followed by the usage of new, so dump with the same two names gives that wording with dump's name and usage. The comment above the test says that every command checks its arguments the same way, and these cases hold it to that.

A table written by hand does not notice a command that somebody adds later. The help test already solves this by taking the command lines from the general help, so I move that extraction into commandUsages and use it twice. EveryCommandPrintsItsHelp keeps its requirement that dump PROJECT.vlx is among the lines, and still stops there if it is not. The check of the list's status becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT_EQ.

The new test over that list passes each command the single argument --no-such-option. For most commands this probably leaves required arguments out as well, so there are two faults, and I do not want to fix which one is reported first. I check only the two ends of the line. For dump it must start with "velmix-cli dump: " and end with " (usage: velmix-cli dump PROJECT.vlx)" and a newline. That holds whether the middle speaks of the option or of too few arguments.

The other gap is the output file. The refused pack names refused.vlx as its target, but the lines after it look only at the status and the message. For a user, the more important question is whether a pack that fails destroys a project already standing under that name. ProjectStore saves a complete image, normally through a temporary file renamed over the target, so pack should have no reason to touch the target before all its input is read. A test should pin that down.

ARefusedPackLeavesItsTargetAlone therefore packs three faulty inputs, each to an absent path and to a saved project. The first is not JSON, the second is JSON cut off inside a row, and the third has a sound ImageList row before a slide whose motion has three numbers. The third matters most, because a pack that wrote rows as it went would leave a file holding the first row. It also shows that the reported path counts rows, with rows[1].slide.motion where the existing case has rows[0]. For the first two inputs I fix no wording, only the shape.

One trap lies in fileBytes, which returns empty bytes for a file it cannot open. If the saved project were missing from the start, the comparison before and after would be between two empty values and would pass. The test therefore asserts first that the kept bytes are not empty. The absent path is checked with QFile::exists, since an empty file created there would also read as empty bytes.

These tests prepare small input files, so I add writeFile, which returns whether opening, writing and flushing all worked. Returning a bool lets the caller use ASSERT_TRUE and stop the test, which an assertion inside a helper would not do. It also closes a small hole: the second hand.open before the refused pack is not checked today, so a failure there would surface only as a puzzling result from pack. The program itself does not change, and the comment at the top of the file needs to mention the targets of refused packs.

@@ -3,9 +3,10 @@
  * ProjectStore building the input projects and reading back the results. The central check dumps a
  * saved project to JSON and packs that JSON into a new file, requiring identical bytes. The dump
  * therefore has to keep texts that are not UTF-8, binary values with NUL bytes and one identifier
- * written with two types. Further tests fix exit statuses, the one-line shape of errors, each
- * command's help text, the conversion of Windows code-page texts to UTF-8 in info, and the
- * readable and short forms of a slide's own settings record.
+ * written with two types. Further tests fix exit statuses, the one-line shape of errors, that a
+ * refused pack leaves its target alone, each command's help text, the conversion of Windows
+ * code-page texts to UTF-8 in info, and the readable and short forms of a slide's own settings
+ * record.
  */
 #include "store/projectstore.h"
 #include "store/sliderecord.h"
@@ -26,6 +27,37 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Replaces the file's content with the bytes; returns whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs a command that has to fail and returns what it wrote on stderr. Every failure has the same
+// shape: status 1, nothing on stdout and exactly one line on stderr.
+QByteArray failureLine(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const test::ProgramRun r = test::runCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+    EXPECT_TRUE(r.err.endsWith('\n')) << r.err.constData();
+    return r.err;
+}
+
+// The command lines of the general help, each without its indent: "dump PROJECT.vlx".
+QStringList commandUsages() {
+    const test::ProgramRun list = test::runCli({"--help"});
+    EXPECT_EQ(list.status, 0) << list.err.constData();
+    QStringList usages;
+    // Command lines in the list are indented by exactly two spaces; lines indented further are
+    // skipped.
+    for (const QByteArray& line : list.out.split('\n'))
+        if (line.startsWith("  ") && line.at(2) != ' ')
+            usages << QString::fromUtf8(line.mid(2));
+    return usages;
 }
 
 // Dumps the saved project, packs the dump into a new file beside it and expects the same bytes
@@ -74,27 +106,64 @@
     // new must write exactly what an empty ProjectStore saves.
     EXPECT_EQ(fileBytes(dir.filePath("n.vlx")), ProjectStore().saveToBytes());
 
-    QFile junk(dir.filePath("junk.vlx"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a project");
-    junk.close();
-    // Five failures of different kinds: content that is no project, a missing file, pack of a file
-    // that is not JSON, a command without its argument, and an unknown command.
+    const QString junk = dir.filePath("junk.vlx");
+    ASSERT_TRUE(writeFile(junk, "not a project"));
+    const QString missing = dir.filePath("missing.vlx");
+    // Failures of different kinds: content that is no project, a missing file, pack of a file that
+    // is not JSON or not there, a command without its argument, and an unknown command.
     for (const QStringList& args :
-         {QStringList{"dump", junk.fileName()}, QStringList{"dump", dir.filePath("missing.vlx")},
-          QStringList{"pack", junk.fileName(), dir.filePath("x.vlx")}, QStringList{"dump"},
-          QStringList{"no-such-command"}}) {
-        const test::ProgramRun r = test::runCli(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        // Failures print nothing on stdout and exactly one line on stderr.
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-    }
+         {QStringList{"dump", junk}, QStringList{"info", junk}, QStringList{"dump", missing},
+          QStringList{"info", missing}, QStringList{"pack", junk, dir.filePath("x.vlx")},
+          QStringList{"pack", missing, dir.filePath("x.vlx")}, QStringList{"dump"},
+          QStringList{"no-such-command"}})
+        failureLine(args);
     const test::ProgramRun help = test::runCli({"--help"});
     EXPECT_EQ(help.status, 0);
     // The general help must name these commands.
     for (const char* command : {"dump", "pack", "new"})
         EXPECT_TRUE(help.out.contains(command));
+}
+
+// A pack that fails writes nothing: an absent target stays absent and an existing project keeps
+// its bytes.
+TEST(Cli, ARefusedPackLeavesItsTargetAlone) {
+    QTemporaryDir dir;
+    ProjectStore s;
+    s.setFileName(dir.filePath("kept.vlx"));
+    s.writeString("Global", "ProjectTitle", "Kept");
+    s.saveToFile();
+    const QByteArray kept = fileBytes(s.fileName());
+    // An unreadable file gives empty bytes, and two of those would compare equal below.
+    ASSERT_FALSE(kept.isEmpty());
+
+    const QString absent = dir.filePath("absent.vlx");
+    const QString json = dir.filePath("faulty.json");
+    const struct {
+        const char* content;
+        const char* fault; // part of the error line; null where only the line's shape is fixed
+    } cases[] = {
+        {"not a project", nullptr},
+        // JSON that is cut off inside a row.
+        {R"({"rows": [{"section": "Global", "ident)", nullptr},
+        // The first row is sound, but it must not be written without the second.
+        {R"({"rows": [
+            {"section": "Global", "identifier": "ImageList", "lines": ["/p/a.jpg"]},
+            {"section": "/p/a.jpg", "identifier": "Slide",
+             "slide": {"motion": "0 0 1 smooth"}}]})",
+         "rows[1].slide.motion must be"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(writeFile(json, c.content));
+        for (const QString& target : {absent, s.fileName()}) {
+            const QByteArray line = failureLine({"pack", json, target});
+            if (c.fault) {
+                EXPECT_TRUE(line.contains(c.fault)) << line.constData();
+            }
+        }
+        EXPECT_FALSE(QFile::exists(absent));
+        EXPECT_EQ(fileBytes(s.fileName()), kept);
+    }
 }
 
 TEST(Cli, InfoShowsTextsFromTheWindowsCodePageAsUtf8) {
@@ -126,6 +195,14 @@
         {{"dump"}, "velmix-cli dump: too few arguments (usage: velmix-cli dump PROJECT.vlx)"},
         {{"new", "a.vlx", "b.vlx"},
          "velmix-cli new: unexpected argument \"b.vlx\" (usage: velmix-cli new PROJECT.vlx)"},
+        {{"dump", "a.vlx", "b.vlx"},
+         "velmix-cli dump: unexpected argument \"b.vlx\" (usage: velmix-cli dump PROJECT.vlx)"},
+        {{"pack", "a.json", "b.vlx", "c.vlx"},
+         "velmix-cli pack: unexpected argument \"c.vlx\" (usage: velmix-cli pack FILE.json "
+         "PROJECT.vlx)"},
+        {{"info"}, "velmix-cli info: too few arguments (usage: velmix-cli info PROJECT.vlx)"},
+        {{"new", "--verbose", "a.vlx"},
+         "velmix-cli new: unknown option 'verbose' (usage: velmix-cli new PROJECT.vlx)"},
         {{"info", "--verbose", "a.vlx"},
          "velmix-cli info: unknown option 'verbose' (usage: velmix-cli info PROJECT.vlx)"},
         {{"pack", "a.json"},
@@ -138,25 +215,15 @@
          "velmix-cli set-transition: too few arguments (usage: velmix-cli set-transition "
          "PROJECT.vlx CLASS [NAME=VALUE ...])"},
     };
-    for (const auto& c : cases) {
-        const test::ProgramRun r = test::runCli(c.args);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.err, QByteArray(c.line) + '\n');
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(failureLine(c.args), QByteArray(c.line) + '\n');
 }
 
 // Every command answers --help (or -h, wherever it stands before "--") with its usage and
 // options, on stdout with status 0, doing nothing else.
 TEST(Cli, EveryCommandPrintsItsHelp) {
-    const test::ProgramRun list = test::runCli({"--help"});
-    ASSERT_EQ(list.status, 0);
-    QStringList usages; // "  dump PROJECT.vlx": the command lines of the list
-    // Command lines in the list are indented by exactly two spaces; lines indented further are
-    // skipped.
-    for (const QByteArray& line : list.out.split('\n'))
-        if (line.startsWith("  ") && line.at(2) != ' ')
-            usages << QString::fromUtf8(line.mid(2));
-    ASSERT_TRUE(usages.contains("dump PROJECT.vlx")) << list.out.constData();
+    const QStringList usages = commandUsages();
+    ASSERT_TRUE(usages.contains("dump PROJECT.vlx")) << usages.join('\n').toStdString();
     for (const QString& usage : usages) {
         // The command name is the first word of its usage line.
         const QString name = usage.section(' ', 0, 0);
@@ -178,7 +245,22 @@
     EXPECT_TRUE(render.out.contains("\n  --slide N\n  -o, --output OUT.png\n  --player\n"))
         << render.out.constData();
     // After "--" it is an argument like any other.
-    EXPECT_EQ(test::runCli({"dump", "--", "--help"}).status, 1);
+    failureLine({"dump", "--", "--help"});
+}
+
+// The commands come from the general help, so one added later is held to the same shape.
+TEST(Cli, EveryCommandAnswersAWrongOptionWithItsUsage) {
+    const QStringList usages = commandUsages();
+    ASSERT_TRUE(usages.contains("dump PROJECT.vlx")) << usages.join('\n').toStdString();
+    for (const QString& usage : usages) {
+        const QString name = usage.section(' ', 0, 0);
+        const QByteArray line = failureLine({name, "--no-such-option"});
+        // Only the two ends are fixed: where arguments are missing as well, either fault may be
+        // the one reported.
+        EXPECT_TRUE(line.startsWith("velmix-cli " + name.toUtf8() + ": ")) << line.constData();
+        EXPECT_TRUE(line.endsWith(" (usage: velmix-cli " + usage.toUtf8() + ")\n"))
+            << line.constData();
+    }
 }
 
 // info names a slide's own time, transition and motion under the slide; dump carries the record
@@ -246,15 +328,13 @@
     for (const char* slide : {"/p/a.jpg", "/p/b.jpg"})
         EXPECT_EQ(handStore->readBlob(slide, "Slide"), s.readBlob(slide, "Slide")) << slide;
 
-    // WriteOnly truncates the file, so the earlier JSON is replaced.
-    hand.open(QIODevice::WriteOnly);
     // A motion with three numbers where eight are needed.
-    hand.write(R"({"rows": [{"section": "/p/a.jpg", "identifier": "Slide",
-                             "slide": {"motion": "0 0 1 smooth"}}]})");
-    hand.close();
-    const test::ProgramRun refused =
-        test::runCli({"pack", hand.fileName(), dir.filePath("refused.vlx")});
-    EXPECT_NE(refused.status, 0);
+    const QByteArray faulty = R"({"rows": [{"section": "/p/a.jpg", "identifier": "Slide",
+                                            "slide": {"motion": "0 0 1 smooth"}}]})";
+    // The earlier JSON is replaced.
+    ASSERT_TRUE(writeFile(hand.fileName(), faulty));
+    const QByteArray refused =
+        failureLine({"pack", hand.fileName(), dir.filePath("refused.vlx")});
     // The error names the JSON path of the faulty field.
-    EXPECT_TRUE(refused.err.contains("rows[0].slide.motion must be")) << refused.err.constData();
-}
+    EXPECT_TRUE(refused.contains("rows[0].slide.motion must be")) << refused.constData();
+}
